The Tellico import misreads values that owners type in ordinary forms. A running time of "1:56" or "2 h 16 min" is stored as 1 or 2 minutes, a price of "1,299.00" as 1.299, and a rating of "7/10" as 10. A date such as "31.12.2010" is dropped, and a seen field that holds a date does not mark the title watched. Please have the import understand these forms, including half stars such as "3.5". A date whose day and month cannot be told apart, such as "03/04/2010", should stay empty rather than be guessed. Plain values must keep their present meaning.

The mapping takes the owner's dates, price, rating, region code and running time through three small helpers. dateOf accepts an ISO date in the first ten characters, priceOf takes the first number with at most one decimal separator, and firstNumber takes the first run of digits. They suit values written in the plainest form. The entry's values are free text, though, and when a value is written another way these helpers mostly return a wrong number instead of none.

The running time shows this best. The mapping calls firstNumber on it and stores any result above 0. For "2 h 16 min" the first run of digits is "2", so movie.Runtime becomes "2". For "1:56" it becomes "1", and for "0:45" the result is 0, so no running time is stored at all. The intended values are 136, 116 and 45. A runtime of 2 minutes looks like data, so nobody is warned that it is wrong.

The price has the same flaw. The expression in priceOf allows one separator followed by digits, so "1,299.00" matches only as "1,299", the comma becomes a point, and the result is 1.299. The form "1.299,00 €" also gives 1.299. With a blank between the thousands, "1 299,00" gives 1.

Ratings go through firstNumber and are doubled, then clamped to the range 0 to 10. That is right for "4", which gives 8. A value of "7/10" gives 7, doubled to 14 and clamped to 10, so a moderate rating turns into the best one. A value of "3.5" loses its half and gives 6 where 7 is meant.

Dates fail more quietly. "31.12.2010" is no ISO date, so dateOf returns a null date and the purchase or watched date is lost. In addition, the seen field is only passed to isTrue, which is a yes-or-no test. If an owner keeps the day itself in that field, "2010-05-03" is not one of the accepted words, and unless another field gives a watched date the title is stored as not watched.

I could make firstNumber cleverer, but the region code uses it too, and a region has neither hours nor a scale. I prefer one helper for each meaning: minutesOf for running times and ratingOf for ratings, next to firstNumber, with dateOf and priceOf extended in place because their names already say what they return. The locale classes of Qt are another option. They would make the result depend on the machine that runs the import, while the file may come from an owner with other habits, so I read the forms by their shape.

For running times the first number decides the form. If it is a single-digit hour, optionally with a leading 0, followed by a colon and two digits, it is a clock time, and any seconds are ignored. If it carries an hour unit, the hours may have decimals and the minutes may follow, so "1.5 h" gives 90. Everything else falls back to firstNumber. Anchoring on the first number matters for "136 min (2 h 15 min)", which must stay 136 because the leading number has no hour unit. "116:30" and "90:00" do not fit the single-digit hour and keep giving 116 and 90. A short film typed as "9:30" is read as nine and a half hours. I accept that, because hours and minutes is the usual reading for a film.

For prices I treat exactly three digits after a separator as a group of thousands, and further groups must repeat the same separator. So "1,299.00", "1.299,00 €" and "1'299.00" all give 1299, while "12,99 €" still gives 12.99 because only two digits follow the comma. The real decision is "1,299" on its own, which becomes 1299 instead of 1.299. A price with three decimals is far rarer than a price above a thousand. A whole part that starts with 0 takes no groups, so "0.999" stays as it is, and four digits after a point, as in "12.9999", remain decimals.

The rating keeps five stars as its scale unless the text names another after a slash. The helper computes the given number times 10 divided by the scale, clamps, and then rounds. "4" gives 8 and "4/5" gives 8, as now, "7/10" gives 7 and "3.5" gives 7. A scale of 0 would divide by zero, so it counts as no scale. Clamping before rounding keeps an absurdly long number from overflowing the conversion to int. A bare "9" still gives 10.

For dates the ISO rule stays first, through isoDate, so whatever reads correctly today reads the same. After it come a year-first form with single digits, such as "2010-5-3", and a year-last form. In the year-last form, dots mean day before month by convention. With slashes or dashes either order is in use, so I accept the date only when the order is certain: when one of the two numbers is above 12, or when both are equal. "31/12/2010" and "12/31/2010" both give 31 December, while "03/04/2010" stays empty.

An empty date is better than a guessed one because a wrong month looks plausible and will not be noticed, while a missing date can be filled in. Impossible values need no check of their own: QDate built from month 13 or day 45 is invalid, and the callers already test isValid.

The seen value is now read once and used twice. isTrue still answers for words such as "yes", and when the dedicated date fields give no valid date, the same text goes through dateOf. The existing line that marks an entry watched when its date is valid then does the rest. A dedicated watched date keeps priority over the one in the seen field.

No signature changes, so the command-line tool and the catalogue page keep calling MapTellicoEntry and the import as they do now. What changes for them is the content of the mapped entry for these forms: Runtime, userRating, buyPrice, buyDate, watched and watchedDate. Matching against the collection uses the title, year and IMDb number, which I leave alone. The comment in dateOf that promises only the ISO rule has to change with the code, as does the one on the rating.

A test can work on MapTellicoEntry alone with a hand-built entry. It should pin "1:56", "2 h 16 min", "1.5 h" and "136 min (2 h 15 min)" for the running time, and "1,299.00", "1.299,00 €", "12,99 €" and "0.999" for the price. For ratings, "4", "3.5" and "7/10" cover the three paths. For dates it needs one dotted value, both certain slash orders and the ambiguous "03/04/2010", and finally a seen field holding a date, which must give both the flag and the day.

@@ -4,6 +4,8 @@
  * the entries offline as new entries with their media, details, covers and loans.
  * TellicoFile::open loads and checks the file and keeps the archive open, so that imageBytes can
  * fetch pictures later; ReadTellicoXml does the parsing through the reading helpers.
+ * The mapping helpers take dates, prices, running times and ratings in the forms owners type them;
+ * a date that could be read two ways is left empty.
  * MapTellicoEntry only reads, and serves both TellicoEntriesInCollection, which finds entries the
  * collection has already, and ImportTellicoCatalogue. The import runs each entry in its own
  * savepoint, commits the finished ones together once two seconds have passed, and reports only
@@ -304,10 +306,34 @@
     return yes.contains(value.trimmed().toLower());
 }
 
+// A date as the file or its owner wrote it: "2010-12-31", "2010-5-3", "31.12.2010", "31/12/2010" or
+// "12/31/2010"; a null date for any other text and for one that could be read two ways.
 QDate dateOf(const QString &value)
 {
-    // Same date rule as isoDate: the first ten characters as an ISO date, else a null date.
-    return QDate::fromString(value.trimmed().left(10), Qt::ISODate);
+    const QString text = value.trimmed();
+    // The file's own form comes first, by the same rule as the loans' dates.
+    if (const QDate iso = isoDate(text); iso.isValid())
+        return iso;
+    // The separator (group 2) must be the same in both places.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"));
+    if (const QRegularExpressionMatch match = yearFirst.match(text); match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{4})(?!\\d)"));
+    const QRegularExpressionMatch match = yearLast.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int year = match.captured(4).toInt();
+    // With dots the day leads. With slashes or dashes either order is in use, so the numbers must
+    // tell: "31/12/2010" and "12/31/2010" are certain, "03/04/2010" is not.
+    if (match.captured(2) == QLatin1String(".") || first > 12)
+        return QDate(year, second, first);
+    if (second > 12 || first == second)
+        return QDate(year, first, second);
+    return {};
 }
 
 // "PG-13 (USA)": the certification without the country it belongs to.
@@ -321,16 +347,25 @@
     return text;
 }
 
-// The first number in a text ("$12.99", "12,99 €"); 0 when none.
+// The first number in a text ("$12.99", "12,99 €", "1.299,00 €"); 0 when none.
 double priceOf(const QString &value)
 {
-    static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
+    // Group 1 is the whole part, group 3 the decimals. Exactly three digits after a separator are
+    // a group of thousands, and further groups repeat that separator (group 2): "1,299" is 1299.
+    // A whole part that starts with 0 has no such groups, so "0.999" stays below 1.
+    static const QRegularExpression number(
+        QStringLiteral("([1-9]\\d{0,2}(?:([.,' \\x{2019}\\x{00A0}\\x{202F}])\\d{3})(?:\\2\\d{3})*(?!\\d)|\\d+)"
+                       "(?:[.,](\\d+))?"));
     const QRegularExpressionMatch match = number.match(value);
     if (!match.hasMatch())
         return 0;
-    // A decimal comma becomes a point before converting: "12,99 €" gives 12.99, "$12.99" gives
-    // 12.99.
-    return match.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // The thousands lose their separators and the decimals follow a point: "12,99 €" gives 12.99,
+    // "1.299,50 €" gives 1299.5.
+    static const QRegularExpression separator(QStringLiteral("\\D"));
+    QString plain = match.captured(1).remove(separator);
+    if (const QString decimals = match.captured(3); !decimals.isEmpty())
+        plain += QLatin1Char('.') + decimals;
+    return plain.toDouble();
 }
 
 int firstNumber(const QString &value)
@@ -338,6 +373,48 @@
     static const QRegularExpression number(QStringLiteral("\\d+"));
     // With no digits the capture is empty and converts to 0: "120 min" gives 120, "n/a" gives 0.
     return number.match(value).captured().toInt();
+}
+
+// A number with a decimal point or comma: "1.5" and "1,5" both give 1.5.
+double decimalOf(QString number)
+{
+    return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The minutes of a running time: "116", "116 min", "1:56", "1:56:30", "1 h 56 min", "1.5 hours"; 0
+// when the text has no number.
+int minutesOf(const QString &value)
+{
+    // The first number decides the form, so that "136 min (2 h 15 min)" stays 136.
+    // A clock time has one digit of hours, perhaps after a 0: "116:30" and "90:00" are minutes and
+    // seconds, and give their first number below. The seconds of "1:56:30" are dropped.
+    static const QRegularExpression clock(QStringLiteral("^\\D*(0?\\d):([0-5]\\d)(?!\\d)"));
+    if (const QRegularExpressionMatch match = clock.match(value); match.hasMatch())
+        return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    // Hours by their unit, with the minutes after them when there are any: "2 h", "2h16",
+    // "2 hours and 16 minutes".
+    static const QRegularExpression hours(
+        QStringLiteral("^\\D*(\\d{1,2}(?:[.,]\\d+)?)\\s*h(?:rs?|ours?)?(?![a-z])"
+                       "(?:[\\s.,]*(?:and\\s+)?([0-5]?\\d)(?!\\d))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = hours.match(value); match.hasMatch())
+        return qRound(decimalOf(match.captured(1)) * 60) + match.captured(2).toInt();
+    return firstNumber(value);
+}
+
+// A rating on a scale of 10: stars out of 5, unless the text names its scale. "4" gives 8, "3.5"
+// gives 7, "7/10" gives 7; 0 when the text has no number.
+int ratingOf(const QString &value)
+{
+    static const QRegularExpression rating(QStringLiteral("(\\d+(?:[.,]\\d+)?)(?:\\s*/\\s*(\\d+))?"));
+    const QRegularExpressionMatch match = rating.match(value);
+    if (!match.hasMatch())
+        return 0;
+    // A missing scale reads as 0, and a scale of 0 counts as missing.
+    const double named = match.captured(2).toDouble();
+    const double scale = named > 0 ? named : 5;
+    // Clamped before rounding, so that no number is too big for an int.
+    return qRound(std::clamp(decimalOf(match.captured(1)) * 10 / scale, 0.0, 10.0));
 }
 
 // "tt0133093" from an address or an id; empty when the text names none.
@@ -769,7 +846,7 @@
     movie.LanguageCollection = entry.list(QStringLiteral("language"));
     movie.Language = movie.LanguageCollection.value(0);
     movie.MPAA = certificationOf(entry.value(QStringLiteral("certification")));
-    if (const int minutes = firstNumber(entry.value(QStringLiteral("running-time"))); minutes > 0)
+    if (const int minutes = minutesOf(entry.value(QStringLiteral("running-time"))); minutes > 0)
         movie.Runtime = QString::number(minutes);
     movie.Plot = entry.value(QStringLiteral("plot"));
     movie.Studio = entry.list(QStringLiteral("studio")).value(0);
@@ -798,14 +875,18 @@
 
     own.mediaType = entry.value(QStringLiteral("medium"));
     own.regionCode = firstNumber(entry.value(QStringLiteral("region")));
-    // Stars from 1 to 5 on a scale of 10.
-    own.userRating = std::clamp(firstNumber(entry.value(QStringLiteral("rating"))) * 2, 0, 10);
-    own.watched = isTrue(
-        ownField(catalogue, entry, {QStringLiteral("seen"), QStringLiteral("watched"), QStringLiteral("viewed")}));
+    // Stars from 1 to 5, or a rating that names its scale, on a scale of 10.
+    own.userRating = ratingOf(entry.value(QStringLiteral("rating")));
+    const QString seen =
+        ownField(catalogue, entry, {QStringLiteral("seen"), QStringLiteral("watched"), QStringLiteral("viewed")});
+    own.watched = isTrue(seen);
     own.watchedDate =
         dateOf(ownField(catalogue, entry,
                         {QStringLiteral("seendate"), QStringLiteral("watcheddate"), QStringLiteral("dateseen"),
                          QStringLiteral("datewatched"), QStringLiteral("lastwatched")}));
+    // The seen field may hold the day itself; a date field of its own goes before it.
+    if (!own.watchedDate.isValid())
+        own.watchedDate = dateOf(seen);
     // A valid watched date marks the entry watched even when no seen field says so.
     if (own.watchedDate.isValid())
         own.watched = true;
